The address lookups in `verify.cpp` are harder to read and maintain than they need to be. The test for whether an address lies in a network is written out separately for interfaces, aliases, routes and literal references. The alias search carries a nested loop just to turn an interface pointer into an index. `verify_locate_address` reads an interface's type at two separate return points, and `verify_prefix_length` treats one mask as a special case. Please simplify this so that each rule is stated once. Lookup results, prefixes and messages must stay exactly as they are.

The rule that an address belongs to a network is one rule: mask both addresses with the same netmask and compare the results. At present it appears in four spellings. The interface loop compares `address & iface.netmask` with a precomputed `network`, the alias loop and the route loop use `!=` and `continue`, and `literal_contains` returns the comparison with `==`. A reader has to check each expression to be sure that the right mask is applied on both sides, and a slip in one of them would not show up in the others.

I put the rule into a file-local function, `in_same_network`, which takes two addresses and a netmask. It keeps the form `(a & netmask) == (b & netmask)`. The shorter form `((a ^ b) & netmask) == 0` is equivalent, but the comment in `literal_contains` speaks of masking both sides, and the longer form still matches that comment. Bitwise AND and equality do not depend on byte order, so the callers can go on passing network-order values without conversion.

In the interface loop, `network` has two uses: it detects an interface without a usable network, and it is the right-hand side of the match. Once the match goes through `in_same_network`, only the first use remains, so I test `(iface.address & iface.netmask) == 0` directly and drop the variable. That guard has to stay in front of the match. With a netmask of 0 both masked values are 0, so `in_same_network` answers true for any address, and an interface without a mask would otherwise claim every lookup.

The alias loop has a second awkward part. `interface_named` returns a pointer, while `verify_find_interface` returns an index, so the present code runs an inner loop over the table and compares each element's address with that pointer. This conversion has nothing to do with aliases, yet it sits two loops deep and sets both `found` and `prefix`. I move it to `interface_table_index`, which returns the matching position or -1. The alias branch then reads as match the network, find the index, take the prefix.

The conversion has two cases without an index. `interface_named` may return null for an unknown name, or it may return the built-in "local", which is not an element of the table. In the present loop neither pointer equals any element, so `found` stays -1 and `prefix` is left alone. `interface_table_index` returns -1 for both, and I assign `prefix` only when `found >= 0`, so the two variables end up with the same values as today. The `break` after the conversion stays, so the first alias whose network matches still ends the search.

I considered returning from the inner search by pointer subtraction, as `iface - netinfo.interfaces`. That is shorter, but it is only defined when the pointer really points into the array, and "local" does not. It would need its own check first, and that check is the hard part. Comparing for equality with each element is well defined for any pointer. The table is a fixed array of at most 20 interfaces, so the linear scan costs nothing worth saving.

Here is an alias example. Take an alias 192.168.5.1 with netmask 255.255.255.0 on an interface at index 1, and look up 192.168.5.20 when no interface matches directly. The present code masks both addresses to 192.168.5.0, finds the pointer equal at `j` = 1, and sets `found` to 1 and `prefix` to 24. The new code gets true from `in_same_network`, 1 from `interface_table_index` and 24 from `verify_prefix_length`. If the alias names "local" instead, `found` is -1 under both versions.

In `verify_locate_address` the last part reads `image->netinfo.interfaces[...].type` at two return points, once for `candidate` and once for `via`. The default route is really just one more way to obtain a candidate. So when `candidate` is negative and `default_route` is not 0, I assign the result of `verify_find_interface` to `candidate`, and a single return gives the type or 0. The order of preference is the same, because the default route is still consulted only when the earlier steps leave no candidate.

For example, suppose `candidate` is -1 and the default route leads to interface 0 of type `IFACE_TYPE_EXTERNAL`, which is 1. Today `via` is 0 and the function returns 1; afterwards `candidate` becomes 0 and the function returns 1 as well. If `default_route` is 0, or it lies on no known interface, both versions return 0. The checks compare this result with `IFACE_TYPE_EXTERNAL` or with the type of another address, so a changed value here would add or remove warnings.

`verify_prefix_length` counts leading ones by inverting the mask and calling `__builtin_clz`. That function is undefined for 0, which is why an all-ones mask gets its own branch. `std::countl_one` counts leading ones directly and is defined for every value, so the branch can go. It needs C++20 and the `<bit>` header, and I still have to confirm that both are in place. The netmask 255.255.255.0 gives 24 either way, all ones gives 32, and 0 gives 0. A mask with a gap, such as 255.0.255.0, gives 8 in both versions, because both count stop at the first zero bit.

Both new functions go in an unnamed namespace in this file, ahead of their users. `verify_checks.h` already shares small helpers such as `has_embedded_zeroes`, but these two have no known user elsewhere, and widening an internal header for them would be premature. The signatures of `verify_find_interface`, `verify_locate_address`, `verify_prefix_length` and `literal_contains` do not change, so existing callers compile as before.

No caller should notice a difference, so tests should pin the edges that a rewrite like this could disturb. Useful cases are prefixes for masks 0, 255.255.255.0 and all ones, an interface with a zero netmask that must not match, and an alias on "local" that must give -1. For `verify_locate_address`, I would cover a route whose gateway lies on no interface, once with a usable default route and once without. For `literal_contains`, a network reference with stray host bits and one with mask 0 are enough.

@@ -89,9 +89,8 @@
 
 int verify_prefix_length(uint32_t netmask_net)
 {
-    const uint32_t m = host_order(netmask_net);
-    // A mask of all ones is answered separately because __builtin_clz is undefined for 0.
-    return m == 0xffffffffu ? 32 : __builtin_clz(~m);
+    // Defined for every value: a mask of all ones gives 32 and a mask of 0 gives 0.
+    return std::countl_one(host_order(netmask_net));
 }
 
 namespace {
@@ -169,6 +168,30 @@
 }
 
 // ---- interface lookups ----
+
+namespace {
+
+// Whether two addresses have the same network part under a netmask. Any byte order will do as
+// long as all three values share it. Host bits in either address are ignored, and a netmask of 0
+// makes any two addresses match.
+bool in_same_network(uint32_t a, uint32_t b, uint32_t netmask)
+{
+    return (a & netmask) == (b & netmask);
+}
+
+// The index in the interface table of an interface found by name. The answer is -1 for null and
+// for the built-in "local", which is no element of the table.
+int interface_table_index(const netinfo_rec& netinfo, const iface_rec* iface)
+{
+    const int count = netinfo_interface_count(&netinfo);
+    for (int i = 0; i < count; i++) {
+        if (&netinfo.interfaces[i] == iface)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int verify_find_interface(const config_image* image, uint32_t address, int* prefix_out)
 {
@@ -183,13 +206,12 @@
         const iface_rec& iface = netinfo.interfaces[i];
         // The network is 0 when the address or the mask is 0. Without the skip below, a zero mask
         // would match every address.
-        const uint32_t network = iface.address & iface.netmask;
-        if (network == 0 || (iface.options & (IFACE_OPT_PPP | IFACE_OPT_DHCP)))
+        if ((iface.address & iface.netmask) == 0 || (iface.options & (IFACE_OPT_PPP | IFACE_OPT_DHCP)))
             continue;
         field_text nic(iface.nic);
         if (same_name_nocase(nic.c_str(), nic.size(), "PPP", 3))
             continue;
-        if ((address & iface.netmask) == network) {
+        if (in_same_network(address, iface.address, iface.netmask)) {
             found = i;
             prefix = verify_prefix_length(iface.netmask);
         }
@@ -197,19 +219,11 @@
     if (found < 0) {
         for (int i = 0, n = section_list_size(image->aliases); i < n; i++) {
             const alias_rec& alias = image->aliases.entries[i];
-            if ((address & alias.netmask) != (alias.address & alias.netmask))
+            if (!in_same_network(address, alias.address, alias.netmask))
                 continue;
-            // Only an interface of the table has an index; the built-in
-            // "local" has none.
-            const iface_rec* iface = interface_named(*image, alias.interface);
-            // The lookup yields a pointer, so the index is recovered by comparing it with the
-            // address of each table element. If none is equal, found stays -1.
-            for (int j = 0; j < count; j++) {
-                if (&netinfo.interfaces[j] == iface) {
-                    found = j;
-                    prefix = verify_prefix_length(alias.netmask);
-                }
-            }
+            found = interface_table_index(netinfo, interface_named(*image, alias.interface));
+            if (found >= 0)
+                prefix = verify_prefix_length(alias.netmask);
             // The first alias whose network matches ends the search, even when its interface has
             // no index; later aliases are not tried.
             break;
@@ -233,7 +247,7 @@
     int best_prefix = -1;   // of the route chosen, -1 for none
     for (int i = 0, n = section_list_size(image->routes); i < n; i++) {
         const route_rec& route = image->routes.entries[i];
-        if ((address & route.netmask) != (route.address & route.netmask))
+        if (!in_same_network(address, route.address, route.netmask))
             continue;
         const int prefix = verify_prefix_length(route.netmask);
         // Starting from -1 lets a route with mask 0 (prefix 0) qualify. The strict comparison
@@ -252,17 +266,12 @@
     if (own >= 0 && own_prefix > best_prefix)
         candidate = own;
 
-    if (candidate >= 0)
-        return image->netinfo.interfaces[candidate].type;
-    // This point is also reached when the chosen route's gateway could not be placed on an
+    // The candidate is also missing when the chosen route's gateway could not be placed on an
     // interface.
     const uint32_t default_route = image->netinfo.default_route;
-    if (default_route != 0) {
-        const int via = verify_find_interface(image, default_route, nullptr);
-        if (via >= 0)
-            return image->netinfo.interfaces[via].type;
-    }
-    return 0;
+    if (candidate < 0 && default_route != 0)
+        candidate = verify_find_interface(image, default_route, nullptr);
+    return candidate >= 0 ? image->netinfo.interfaces[candidate].type : 0;
 }
 
 // ---- address references and netmasks ----
@@ -381,7 +390,7 @@
     case ADDRESS_KIND_NETWORK:
         // Masking both sides lets a reference with stray host bits still match its network, and a
         // mask of 0 matches every address.
-        return (address_net & ref.address2()) == (ref.address() & ref.address2());
+        return in_same_network(address_net, ref.address(), ref.address2());
     case ADDRESS_KIND_RANGE: {
         const uint32_t a = host_order(address_net);
         // Both ends are included. A range whose end lies below its beginning contains nothing.
